`make_cartridge random SEED OUT.mdr` accepts any text as SEED. Letters quietly become seed 0, trailing characters are dropped, a minus sign wraps around, and a number too large for 32 bits turns into some other seed. The user then gets a cartridge that the typed seed does not name, which defeats comparing builds by seed. SEED should be plain decimal digits with a value from 0 to 4294967295. Anything else, including a sign or a blank, should be refused with a message quoting the text, exit status 2 and no image made. The header comment should state the range.

The `random` mode exists so that a seed can name a cartridge: `RandomCartridge` takes a `uint32_t` and promises the same image for the same seed everywhere. Today `Main` gets that value from `std::strtoul(argv[1], nullptr, 10)` and casts the result to `uint32_t`. Both steps lose information silently. The null second argument discards the position where parsing stopped, so nothing can tell a complete number from a partial one or from no number at all. The cast then drops whatever does not fit in 32 bits.

A few inputs show the effect. With the seed `abc`, `strtoul` converts nothing and returns 0, so the tool builds the cartridge of seed 0. With `1e6` it stops at the `e` and builds seed 1. With `-1` the negated value wraps, and the cast leaves 4294967295. If somebody swaps the last two arguments and types `random out.mdr 42`, the seed is again 0, and `42` is taken as the output's name. None of these cases produces a complaint at this point.

Large numbers are worse, because the outcome depends on the platform. For `4294967338`, which is 2^32 + 42, a system with a 64-bit `unsigned long` parses the whole number and the cast keeps 42. Where `unsigned long` has 32 bits, `strtoul` saturates and the seed becomes 4294967295. The same command line therefore makes two different cartridges on two systems, which is exactly what a seed is meant to rule out when builds and systems are compared.

I want one small function, `SeedFrom`, that turns the argument into a `uint32_t` or into nothing. `std::from_chars` fits this better than a repaired `strtoul` call. It parses straight into the 32-bit type, so a value out of range is reported in the same way whatever the width of `unsigned long`. For an unsigned type it accepts no minus sign, and it accepts no plus sign or leading blank either. With `strtoul` I would need an end pointer, an `errno` reset and check, a separate comparison with the 32-bit maximum and a look at the first character, because a minus sign is valid input for it.

`from_chars` still stops happily at the first character that is not a digit, so the error code alone is not enough. `SeedFrom` also requires that parsing ends at the end of the text. That refuses `1e6`, `12x` and a number with a trailing blank. Empty text is refused through the error code, since there are no digits to convert. Leading zeros remain acceptable, so `007` still means 7, as it does under base 10 now.

In `Main` the check belongs after the usage test and before `argv` is advanced, while the seed is still `argv[2]`. A refusal prints the text that was given together with the accepted range and returns 2, the status that the usage error just above already returns, because this is also a mistake on the command line. The image is not built in that case. I prefer a message of its own to repeating the usage text, since the arguments have the right shape and only the value is wrong. Inside the `try`, `RandomCartridge` then receives a value that has already been checked.

Valid seeds keep their meaning: `1982` gives 1982 before and after, and so does the upper limit 4294967295. What stops working is input that was accepted by accident, including `+5` and a seed with a leading blank. A script that passes a longer number, such as a time in nanoseconds, now gets a refusal where it used to get a truncated seed. That is the intent, because the number it recorded did not reliably name the cartridge. The header comment has to state the range so that the limit is known beforehand.

A test should run the tool with 0, 4294967295 and `007` and expect success, then with 4294967296, `-1`, `+5`, `12x`, `abc` and an empty argument, and expect status 2 and no output file. The pair around the 32-bit limit matters most. As for includes, the new function needs `<charconv>` and `<system_error>`, and `<cstdint>` should be named for `uint32_t`. `<cstdlib>` is probably there only for `strtoul`, so I drop it, and a build will confirm that.

@@ -2,16 +2,19 @@
 //   make_cartridge demo OUT.mdr   the demo cartridge: a few files of every kind
 //   make_cartridge bench OUT.mdr  a full cartridge of 20 files for benchmarks
 //   make_cartridge seeds DIR      the fuzzer's seed inputs, one file each
-//   make_cartridge random SEED OUT.mdr  a cartridge made at random from SEED
+//   make_cartridge random SEED OUT.mdr  a cartridge made at random from SEED,
+//                                 decimal digits of a value up to 4294967295
 // The images are the same on every run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure/failure.h"
@@ -386,6 +389,18 @@
 
 }  // namespace seeds
 
+// The seed written in `text`: decimal digits alone, of a value that fits in 32
+// bits. Nothing for any other text: a seed names one cartridge on every system,
+// so a mistyped one must not pass for another.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc()) return std::nullopt;  // no digits, or too large
+  if (result.ptr != end) return std::nullopt;         // something after the digits
+  return seed;
+}
+
 int Main(int argc, char** argv) {
   const std::string_view kind = argc >= 3 ? argv[1] : "";
   if (kind == "seeds" && argc == 3) return seeds::Write(argv[2]);
@@ -395,10 +410,21 @@
                  "usage: make_cartridge demo|bench OUT.mdr | random SEED OUT.mdr | seeds DIR\n");
     return 2;
   }
-  if (random) ++argv;  // the output's name comes after the seed
+  uint32_t seed = 0;
+  if (random) {
+    const std::optional<uint32_t> given = SeedFrom(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "make_cartridge: SEED must be decimal digits, 0 to 4294967295, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    seed = *given;
+    ++argv;  // the output's name comes after the seed
+  }
   std::string image;
   try {
-    image = random ? RandomCartridge(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)))
+    image = random           ? RandomCartridge(seed)
             : kind == "demo" ? DemoImage()
                              : BenchImage();
   } catch (const Failure& failure) {
